Restoring the saved palette slot does not reliably bring back what was saved. A tool, beam, dot or grace tool chosen since the save can stay on, a saved double dot can come back as a single one, and a saved grace tool is not selected again. The cursor can also still belong to the mode before the restore. After a restore, the palette should match the saved state, including a state with no tool.

RestoreStateSlot does not clear the present selection before it selects the saved tools. Because SelectTool toggles, each saved tool is selected only if it is not on yet, and what was chosen after the save is switched off only where SelectTool settles a conflict with a tool it selects. The dot has an extra weakness: its condition asks whether any dot is selected, not whether the saved one is. The nGrace field of PaletteState is not looked at. Finally, m_nMode is assigned in the last statement, after the SelectTool calls, so any cursor that those calls choose is based on the old mode. If every condition fails, no cursor is chosen at all.

Take a saved state with nTool 16403 and nDot 16432, while 16403 and the double dot 16433 are on now. Today the first condition fails because 16403 is selected, and the dot condition fails because FindSelectedTool returns 16433, so the double dot stays. With the change the present state differs from the saved one, the selection is cleared, and 16403 and then 16432 are selected. As a second example, the slot holds mode 0x10 and no tool, while 16404 is on in zoom mode. Today 16404 stays selected and the cursor is not chosen again. With the change 16404 is switched off, and the cursor is chosen for mode 0x10 without a tool.

I put the mode in first and then compare CaptureState with the saved state. The header says that nMode holds only exclusive bits, so after the assignment both modes are equal and the comparison concerns the tools alone. If they match, no tool is touched, which keeps today's behaviour of not toggling anything off. Otherwise I clear and select again in the order tool, beam, dot, grace tool. The selected-bit test stays inside the loop, because a dot that is itself the current tool appears as both nTool and nDot, and a second SelectTool would switch it off.

Calling ClearToolSelection(true) would be shorter, but it would also drop other non-primary tools that PaletteState has no field for, and today those survive a restore. So I clear the primary tools with false and return the beams and grace tools to their InitialToolBits. Those bits should be zero for both groups, which still has to be checked against the catalogue. In that case the reset also removes the enabled bit that a short note gave them, and SelectTool probably sets it again when the restored note allows it. When the slot holds no tool, no SelectTool call happens, so the actions and pop-ups need an explicit refresh. A slot that was never saved counts as a state without tools, so restoring it now deselects the current tool too.

Tests should cover the swapped dot, a leftover beam, a saved grace tool, a slot without a tool and a dot saved on its own. They should also check that a matching selection stays on, that GetCursorId follows the restored mode, and that a non-primary tool outside the beam and grace groups is still selected afterwards.

@@ -109,6 +109,16 @@
 bool IsStoredToolValue(UINT nValue)
 {
     return nValue == 0 || IsTool(nValue);
+}
+
+// Back to the catalogue's bits: neither selected nor enabled. SelectTool enables the beams and
+// grace tools again when a note allows them.
+void ResetBeamsAndGraceTools(ToolStateTable& table)
+{
+    for (UINT nBeam = kToolRightBeam; nBeam <= kToolLeftBeam; ++nBeam)
+        table.Set(nBeam, InitialToolBits(nBeam));
+    for (UINT nGrace = kToolAcciaccatura; nGrace <= kToolAppoggiatura; ++nGrace)
+        table.Set(nGrace, InitialToolBits(nGrace));
 }
 
 void RefreshCommandStates()
@@ -541,18 +551,28 @@
 
 void PaletteToolManager::RestoreStateSlot()
 {
-    const ToolStateTable& table = GetToolStateTable();
     const PaletteState state = m_savedState;
-    // Nothing is cleared beforehand, so tools that are already on must be skipped, or the toggle
-    // would switch them off. Unlike RestoreCurrentState, this does not set kModeRestoring, so the
-    // pop-ups follow the selection.
-    if (state.nTool != 0 && !(table.Get(state.nTool) & kToolSelected))
-        SelectTool(state.nTool);
-    if (state.nBeam != 0 && !(table.Get(state.nBeam) & kToolSelected))
-        SelectTool(state.nBeam);
-    if (state.nDot != 0 && FindSelectedTool(kToolDot, kToolDoubleDot) == 0)
-        SelectTool(state.nDot);
+    // The mode goes in first, because the cursor is chosen from it.
     m_nMode = (m_nMode & ~kExclusiveModes) | state.nMode;
+    // The modes are equal by now, so this compares the tools. A selection that already matches is
+    // left alone.
+    if (!(CaptureState() == state)) {
+        ToolStateTable& table = GetToolStateTable();
+        // Only what a PaletteState can hold is cleared; other non-primary tools keep their choice.
+        ClearToolSelection(false);
+        palettemgr_detail::ResetBeamsAndGraceTools(table);
+        // A dot that was the current tool is both nTool and nDot, and a second SelectTool would
+        // switch it off again.
+        for (UINT nID : {state.nTool, state.nBeam, state.nDot, state.nGrace}) {
+            if (nID != 0 && !(table.Get(nID) & kToolSelected))
+                SelectTool(nID);
+        }
+        // Needed when the saved state has no tool. Unlike RestoreCurrentState, this does not set
+        // kModeRestoring, so the pop-ups follow the selection.
+        palettemgr_detail::RefreshCommandStates();
+        ShowPopups();
+    }
+    RefreshCursor(false, false, 0);
 }
 
 void PaletteToolManager::UpdateCursor(UINT nTool, bool bSpecial, bool bSpecialKind, BYTE nPressed)
